When the parameter export recomputes its statistics from the sets, it renews Log[LR] for models 1 and 2 but leaves models 3 and 4 at their stored values. The four figures in one export may then not be comparable. Models 3 and 4 should also get Log[LR] from the current sets when the estimate marks them as available. Otherwise their stored value should stay, so that a missing model is still recognised as missing.

RecomputeFlexibleStatistics rebuilds the expected value and variance from the sets and sums Log[LR] along the way. It keeps only two such sums, L1 for the straight line and L2 for the model with the parameterization index. VFPara[3][5] and VFPara[4][5] are never written, and the comment above the function says so. After a recomputation, an estimate with all four models therefore carries two fresh figures beside two stored ones. Log[LR] exists to compare models against each other, so mixing the two sources is misleading. Both RunEstimation.cpp and QELMainFormExport.cpp obtain their estimate through DecodedExportEstimate, so this reaches the automated export as well as the interactive one.

The loop already has U, s2 and df for every usable set, so two more sums are enough. Model 3 is B1 + B2*U^J with J in column 3. Model 4 is B1 + B2*U + B3*U^J with J in column 4. I put both formulas into one small function, because the different column of J is the easiest thing to get wrong. EvalVarianceModel knows the same formulas, but it replaces a variance that is not positive with 1e-14 and can raise arithmetic failures. Here a variance that cannot be used should go to LogLRTerm as it is, the way models 1 and 2 already do it.

Availability needs care. Model 1 is renewed only when VFAvail[1] is set, and I follow the same rule with VFAvail[3] and VFAvail[4]. Writing the sums unconditionally would put 0 or more into the slot of a model that was never fitted, and Available treats only a negative Log[LR] as "no such model". Testing the stored Log[LR] instead would trust the very value that is being replaced. One effect is visible to callers: a model that is marked available but stored with -1 now gets a non-negative value, so its block probably appears in the export. Like the other sums, the new ones are raised to 0 when rounding leaves them just below it.

Take a single set with df 10, mean 2 and variance 1, and model 3 with B1 = 1, B2 = 0.25, J = 2 and a stored Log[LR] of 7.5. Today 7.5 survives the recomputation. With the change the model variance is 1 + 0.25*4 = 2. If LogLRTerm is df times (ln(v/s2) + s2/v - 1), as I expect, VFPara[3][5] becomes about 1.931. Model 4 with B1 = 0.5, B2 = 0.25, B3 = 0.25 and J = 2 also gives 0.5 + 0.5 + 1 = 2, hence the same 1.931.

A mean of 0 with a negative J makes std::pow infinite. The resulting term is not finite, and LogLRTerm returns 0 for such a term, so one set cannot spoil the sum. Tests should pin down both models with their flags set, and the untouched stored value, -1 included, with the flags clear. The header's description of DecodedExportEstimate still speaks of two models' Log[LR], and that wording should be brought up to date separately.

@@ -47,13 +47,27 @@
     return std::isfinite(t) ? t : 0;
 }
 
+// Variance at U of model 3, B1 + B2*U^J, or of model 4, B1 + B2*U + B3*U^J. The result may be
+// negative, infinite or NaN; LogLRTerm leaves such a set out of the sum.
+double PowerModelVariance(const TVarFunParams& VF, int Model, double U)
+{
+    const auto& B = VF.VFPara[Model];
+    // J stands behind the last coefficient: column 3 for model 3, column 4 for model 4.
+    if (Model == 3)
+        return B[1] + B[2] * std::pow(U, B[3]);
+    return B[1] + B[2] * U + B[3] * std::pow(U, B[4]);
+}
+
 // Sums the expected value and variance over the sets, then takes off 1 and 2. Sets with 1, 2 and
 // 10 degrees of freedom give 1.2704 + 1.1544 + 1.0333 - 1 = 2.4581 and 2.9348 + 2.5797 + 2.1333 -
-// 2 = 5.6478. Log[LR] is renewed for models 1 and 2 only; models 3 and 4 keep what was stored.
+// 2 = 5.6478. Log[LR] is always renewed for model 2, and for models 1, 3 and 4 when VFAvail marks
+// them; a model that is not marked keeps what was stored.
 void RecomputeFlexibleStatistics(TVarFunParams& VF, const TEstimationSets& Sets)
 {
-    double E = 0, W = 0, L1 = 0, L2 = 0;
+    double E = 0, W = 0, L1 = 0, L2 = 0, L3 = 0, L4 = 0;
     const bool line = VF.VFAvail[1];
+    const bool alternative = VF.VFAvail[3];
+    const bool fourParameter = VF.VFAvail[4];
     const auto kForm = static_cast<int>(Round(VF.VFPara[2][4]));
     // Sets are numbered from 1, so the last usable index is size - 1; an empty SetDF gives -1 and
     // the loop does not run.
@@ -80,6 +94,10 @@
             ? std::pow(VF.VFPara[2][1] + VF.VFPara[2][2] * U, VF.VFPara[2][3])
             : VF.VFPara[2][1] * std::pow(VF.VFPara[2][2] + kForm * U, VF.VFPara[2][3]);
         L2 += LogLRTerm(df, v, s2);
+        if (alternative)
+            L3 += LogLRTerm(df, PowerModelVariance(VF, 3, U), s2);
+        if (fourParameter)
+            L4 += LogLRTerm(df, PowerModelVariance(VF, 4, U), s2);
     }
     VF.VFPara[1][3] = E - 1;
     VF.VFPara[1][4] = W - 2;
@@ -88,6 +106,10 @@
     if (line)
         VF.VFPara[1][5] = std::max(L1, 0.0);
     VF.VFPara[2][5] = std::max(L2, 0.0);
+    if (alternative)
+        VF.VFPara[3][5] = std::max(L3, 0.0);
+    if (fourParameter)
+        VF.VFPara[4][5] = std::max(L4, 0.0);
 }
 
 } // namespace
